Table sizes a cell from every widget under the child, including widgets that a clipping panel hides. A scroll view with a long list therefore gets a row as tall as the whole list, with a large gap below its window. Table layout should treat a panel with clipping on as occupying its current clip area, whatever it holds, whether the panel is the child itself or an active descendant. A short or empty list then still takes the full window. Panels without clipping should measure as before, and CalculateBounds should keep returning the full widget extent, because scroll views depend on it.

Reposition measures each child by calling CalculateBounds with the table's transform as the space and the child's object as the content. That call goes to CoverWidgets, which visits every Widget on the object and on its active descendants and feeds the four corners of its LocalRect into one rectangle. Nothing in this walk looks at panels. A widget that a clipping panel hides completely contributes exactly as much as one on screen.

That is correct for the question CalculateBounds answers, which is how far the widgets reach, but it is the wrong question for a table cell. The comment in Panel's header says that with clipping on, only the part of the widgets inside the clip area is drawn or touched. A cell should reserve room for what the child occupies on screen, and for a clipping panel that is its window.

Take a table child that is itself a panel at local position 0, 0, unrotated and unscaled, with clipping set to SoftClip and a clipRegion of 0, 0, 200, 300. It holds ten centred widgets of 200 by 100, at y positions from 100 down to -800. Under the present lines the measured Rect is x -100, y -850, width 200, height 1000. A table row is as tall as its tallest child, so this row takes 1000 units although only 300 can be seen. With the clip area measured instead, the Rect is x -100, y -150, width 200, height 300, and the next row can follow directly below the window.

Scrolling makes the present result worse. Suppose the same panel has moved to local y 250 while clipOffset.y is -400, so that the window has stayed in place and the content has moved up. The widgets now span y 400 down to -600, while the clip area spans 0 down to -300. The placement pass probably aligns the top of the measured rectangle with the top of the cell, so today a new layout would pull the panel down by 400 and take the window out of its cell. If the clip area is measured, the top is already at 0 and the panel stays where it is.

The area therefore has to include clipOffset. The header describes clipRegion as the centre and size of the clip area, local to the panel, and clipOffset as the part that scroll views move. I read the current centre as the sum of the two, which is probably how the panel's own visibility test combines them, and that is worth checking. The lower-left corner that Rect expects is then that centre minus half the width and half the height.

I consider intersecting the widget extent with the clip area, and I decide against it. With one widget of 200 by 100 in the 200 by 300 window, the intersection would make the cell 100 tall, and its height would change whenever the list is dragged partly out of view. A panel with no widgets would shrink to a point. Using the whole clip area gives a size that depends only on the panel's own settings, so adding, removing or scrolling items does not disturb the rest of the table.

The other question is whether CalculateBounds itself should honour clipping. ScrollView calls it with its own transform and object and with includeSelf false, so it needs the extent of the content, hidden part included. Skipping only the panel on the starting object would preserve the simple case, but nested clipping panels would still change that result. The header also promises a rectangle covering the widgets, and none when there are no widgets, which an empty clipping panel would break. I keep that contract and make the choice internal to the walk, through an Extent argument: CalculateBounds passes Everything and the table passes Visible.

In the Visible case, the walk covers the clip area and returns as soon as it meets an object with a clipping panel. Returning there is safe, because widgets on that object and below it are all drawn inside the area, and a further clipping panel underneath can only narrow what is shown. Widgets beside the panel, such as a scroll bar on a sibling object, are still measured by their own rectangles and joined to the area. A panel whose clipping is None yields no area, so its object goes through the widget loop exactly as it does today.

Clip areas need the same conversion as widget rectangles, since the panel can be scaled or rotated relative to the table. The loop that converts four corners therefore moves into CoverCorners, which takes the transform and a local Rect, and both cases use it. The comment about rotation moves with it, because its reason applies equally to a panel. For widgets the arithmetic is unchanged: the same corners go through TransformPoint and then InverseTransformPoint.

The fallback for a child without widgets also has to stay. Today Reposition uses value_or to turn an empty result into a zero-size Rect at the child's local position. I put this into MeasureChild beside the Visible walk, so that the measuring loop asks one question per child. The one difference is that a clipping panel without widgets no longer reaches the fallback, because it now has an area of its own. The activity rule is untouched: an inactive descendant is skipped with its subtree, so a hidden panel does not reserve its window.

Two comments become false and need attention. The text at the top of the file says that Reposition uses CalculateBounds for its first pass, which will no longer be literally true, so it should describe the shared walk and the exception for clipping panels. The remark that a child without widgets counts as a point belongs with MeasureChild and must mention the clip area as well.

Tests should pin down the ten-widget panel with a second row below it, and the same table laid out again after the panel's position and clipOffset have moved in opposite directions. An empty clipping panel should take its full window, and a clipping panel one level below the table's child should count in the same way. With clipping None, the ten widgets should still measure 1000 tall. Finally, CalculateBounds on the clipping panel should return the 1000-unit extent with includeSelf either true or false, which protects the scroll view's use of it.

@@ -1,8 +1,9 @@
 /*
  * Measures widget trees and lays a table's children out in rows and columns from those
  * measurements. CalculateBounds walks a tree and gathers widget corners into one rectangle in the
- * chosen space. Reposition uses it in a first pass to size columns and rows, then places the
- * children in a second. Y points up, so rows run towards negative y.
+ * chosen space. Reposition makes the same walk in a first pass to size columns and rows, except
+ * that a clipping panel counts as its clip area whatever it holds, then places the children in a
+ * second. Y points up, so rows run towards negative y.
  */
 #include "platform/ui/Table.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Grid.h"
+#include "platform/ui/Panel.h"
 #include "platform/ui/Widget.h"
 
 namespace platform::ui {
@@ -29,20 +31,44 @@
     bounds->height = top - bounds->y;
 }
 
+// Adds a rectangle given in the local space of t.
+void CoverCorners(std::optional<Rect>& bounds, const Transform* space, const Transform* t,
+                  const Rect& r) {
+    // All four corners are converted because rotation between the two spaces can make any of them
+    // the outermost.
+    for (const Vector3 corner :
+         {Vector3{r.x, r.y, 0}, Vector3{r.x + r.width, r.y, 0}, Vector3{r.x, r.y + r.height, 0},
+          Vector3{r.x + r.width, r.y + r.height, 0}})
+        Cover(bounds, space->InverseTransformPoint(t->TransformPoint(corner)));
+}
+
+// What a walk measures: every widget in full, or clipping panels as the window they show.
+enum class Extent { Everything, Visible };
+
+// The clip area of the object's panel, local to the object; none without a clipping panel.
+std::optional<Rect> ClipArea(const GameObject* object) {
+    const Panel* panel = object->GetComponent<Panel>();
+    if (panel == nullptr || panel->clipping == Clipping::None) return std::nullopt;
+    // clipRegion holds the centre of the area, while a Rect's x, y is its lower-left corner.
+    const Rect& region = panel->clipRegion;
+    return Rect{region.x + panel->clipOffset.x - region.width / 2,
+                region.y + panel->clipOffset.y - region.height / 2, region.width, region.height};
+}
+
 void CoverWidgets(std::optional<Rect>& bounds, const Transform* space, const GameObject* object,
-                  bool self) {
+                  bool self, Extent extent) {
     if (self) {
+        if (extent == Extent::Visible) {
+            if (const std::optional<Rect> area = ClipArea(object)) {
+                // Nothing on or below this object shows outside the area, so the walk ends here.
+                CoverCorners(bounds, space, object->transform(), *area);
+                return;
+            }
+        }
         for (const auto& c : object->AllComponents()) {
             const auto* w = dynamic_cast<const Widget*>(c.get());
             if (w == nullptr || w->IsDestroyed()) continue;
-            const Rect r = w->LocalRect();
-            const Transform* t = object->transform();
-            // All four corners are converted because rotation between the two spaces can make any
-            // of them the outermost.
-            for (const Vector3 corner :
-                 {Vector3{r.x, r.y, 0}, Vector3{r.x + r.width, r.y, 0},
-                  Vector3{r.x, r.y + r.height, 0}, Vector3{r.x + r.width, r.y + r.height, 0}})
-                Cover(bounds, space->InverseTransformPoint(t->TransformPoint(corner)));
+            CoverCorners(bounds, space, object->transform(), w->LocalRect());
         }
     }
     const Transform* t = object->transform();
@@ -50,8 +76,17 @@
         const GameObject* child = t->GetChild(i)->gameObject();
         // An inactive child drops out with its whole subtree. The object the walk begins at is not
         // tested, so it is measured even when inactive.
-        if (child->activeSelf()) CoverWidgets(bounds, space, child, true);
+        if (child->activeSelf()) CoverWidgets(bounds, space, child, true, extent);
     }
+}
+
+// The room a child takes in its table, in the table's space. A child with neither widgets nor a
+// clip area counts as a point at its position.
+Rect MeasureChild(const Transform* table, const Transform* child) {
+    std::optional<Rect> bounds;
+    CoverWidgets(bounds, table, child->gameObject(), true, Extent::Visible);
+    const Vector3 p = child->localPosition;
+    return bounds.value_or(Rect{p.x, p.y, 0, 0});
 }
 
 }  // namespace
@@ -61,7 +96,9 @@
     std::optional<Rect> bounds;
     // The result stays empty when either pointer is null or no widget is found, which callers can
     // tell from a rectangle of zero size.
-    if (space != nullptr && content != nullptr) CoverWidgets(bounds, space, content, includeSelf);
+    // Clipping is ignored: a scroll view needs the extent of its content, hidden part included.
+    if (space != nullptr && content != nullptr)
+        CoverWidgets(bounds, space, content, includeSelf, Extent::Everything);
     return bounds;
 }
 
@@ -82,11 +119,8 @@
     std::vector<Rect> bounds;  // each child's bounds in the table's space
     std::vector<float> columnWidth(perRow, 0), rowHeight;
     // Every child is measured before one is moved, since a column's width depends on all its rows.
-    // A child without widgets counts as a point at its position.
     for (size_t i = 0; i < list.size(); ++i) {
-        const Vector3 p = list[i]->localPosition;
-        const Rect b =
-            CalculateBounds(self, list[i]->gameObject(), true).value_or(Rect{p.x, p.y, 0, 0});
+        const Rect b = MeasureChild(self, list[i]);
         bounds.push_back(b);
         const size_t row = i / perRow, column = i % perRow;
         if (row >= rowHeight.size()) rowHeight.push_back(0);
